The registry tests leave parts of what RegistryKey promises unchecked. No test reads a hex: value, the only dword: value has three zero bytes, and no test queries a dword: value with a limit too small for it. The key under test is also always the last one in its file, so values leaking in from a later key would go unnoticed. Please cover hex: values, the full byte order of a dword:, exact size limits for both kinds, and the separation of a key from a key below it, including a file that holds just the lower key. Existing checks must stay.

RegistryKey promises more than these tests hold it to. Registry.h says that dword: and hex: values are read as their bytes, that queryValue copies a value only if it fits in maxBytes, and that open gives nothing when the file has no such key. The first test reads an escaped string and one dword:, and it proves that a key before the wanted one is ignored. A reader could still be wrong in several ordinary ways and pass, so I want cases that separate a correct reader from those wrong ones.

The dword: check is weaker than it looks. The file holds dword:0000002a and the test expects 42, 0, 0, 0. That fixes where the lowest byte goes, but the other three are all zero and could come in any order. A reader that put the lowest byte first and then reversed the rest would pass today. With dword:12345678 that same reader gives 0x78, 0x12, 0x34, 0x56, whereas the right answer is 0x78, 0x56, 0x34, 0x12. Four different bytes settle the whole order, so I add such a value next to "count" and leave the existing check alone.

The hex: form needs a value whose bytes expose the likely mistakes. I choose hex:01,ff,00,7f,80 and expect exactly those five bytes. The zero in the middle catches code that treats the data as a C string and stops there. The bytes ff and 80 catch a parser that mishandles bytes with the top bit set. The odd length catches code that handles the data in two-byte units, and comparing the whole vector catches a terminator added by mistake, since Registry.h gives a terminator to strings only. This value fits in the first test too, because that test already reads different kinds of value from one key.

Size limits for these kinds deserve their own test. The existing limit test is named for UTF-16 bytes and the terminator, and its "long" string must give ERROR_MORE_DATA at 256. Binary values follow a simpler rule: the limit counts just the bytes themselves. A dword: takes four bytes, so a limit of 4 must succeed and 3 must give ERROR_MORE_DATA. For hex:01,02,03 the same boundary lies between 3 and 2. Testing both sides catches an off-by-one comparison as well as code that adds two terminator bytes to every value's size. I do not check what data holds after a refusal, because Registry.h makes no promise about that.

The separation of keys is tested in one direction only. In the first test's file the other key stands before the wanted one, and the wanted one runs to the end of the file. A reader that starts collecting at the right header but does not stop at the next one passes that test. I therefore need a file where another key follows, and the following key needs a value name that the first one lacks. If both keys held only the same name, a leaking reader might still find the right value first and hide the fault.

For the second key I take one directly below KEY, because its path begins with the whole of KEY. That makes one file serve two purposes: it checks where a section ends, and it checks that paths are compared in full. KEY has "volume" as 1, while the key below it has "volume" as 2 and "balance" as 3. Opening KEY must give volume 1, 0, 0, 0 and ERROR_FILE_NOT_FOUND for "balance", and opening the lower key must give 2, 0, 0, 0 and 3, 0, 0, 0. Under a leaking reader the query for "balance" through KEY would return ERROR_SUCCESS, and the test would fail.

The path comparison also needs its negative case. The "other key" entry in the table of unusable files uses the shorter path one level up, so it does not catch a reader that accepts any header beginning with the wanted path. A file containing just the lower key does catch it, since open must then give nothing for KEY. It belongs in the existing table, where the loop already writes each content and expects open to fail. Next to it I put a file with the REGEDIT4 header and no key at all, which is the smallest valid file without the key.

I keep the new inputs inside what Registry.h states. Continued hex: lines, spaces between the bytes and malformed digits are possible inputs, but the header says nothing about them, and a test would then fix behaviour nobody has promised. The same caution applies to uppercase hex digits, so the values use lowercase ones like the present file text.

The lower path is needed in two tests, so it becomes a constant beside KEY and is built from it, which keeps the prefix relation true if KEY ever changes. The comment at the top of the file says that the tests open KEY, which would no longer be the full truth, so it has to mention the second key as well. Production code should not need to change: each expectation follows from the declared behaviour, though the implementation in the platform code is what finally has to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how RegistryKey finds one key in a REGEDIT4 text file and returns its values as bytes.
- * The tests write such a file into a temporary folder and open KEY from it. They then compare the
- * bytes and status codes from queryValue, or expect the open itself to give nothing.
+ * The tests write such a file into a temporary folder and open KEY, or SUBKEY below it, from it.
+ * They then compare the bytes and status codes from queryValue, or expect the open itself to give
+ * nothing.
  */
 #include "platform/Registry.h"
 #include "support/TestDevice.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Melodex";
+// Begins with the whole of KEY, so only a comparison of full paths tells the two apart.
+const std::string SUBKEY = KEY + "\\Player";
 
 TEST(RegistryTest, ReadsValuesOfTheNamedKeyOnly)
 {
@@ -28,7 +31,9 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"ownerID\"=\"wrong\"\r\n\r\n"
               "[hkey_local_machine\\software\\melodex]\r\n"
               "\"OwnerId\"=\"a\\\"b\\\\c\"\r\n"
-              "\"count\"=dword:0000002a\r\n");
+              "\"count\"=dword:0000002a\r\n"
+              "\"order\"=dword:12345678\r\n"
+              "\"bytes\"=hex:01,ff,00,7f,80\r\n");
     auto key = RegistryKey::open(file, KEY);
     ASSERT_TRUE(key);
 
@@ -39,6 +44,12 @@
     ASSERT_EQ(key->queryValue("count", data, 256), ERROR_SUCCESS);
     // 0x2a is 42, stored as four bytes with the lowest first.
     EXPECT_EQ(data, (std::vector<uint8_t> { 42, 0, 0, 0 }));
+    ASSERT_EQ(key->queryValue("order", data, 256), ERROR_SUCCESS);
+    // Four different bytes show the whole order, which the zeros of "count" cannot.
+    EXPECT_EQ(data, (std::vector<uint8_t> { 0x78, 0x56, 0x34, 0x12 }));
+    ASSERT_EQ(key->queryValue("bytes", data, 256), ERROR_SUCCESS);
+    // The zero does not end the value, and no terminator follows the last byte.
+    EXPECT_EQ(data, (std::vector<uint8_t> { 0x01, 0xff, 0x00, 0x7f, 0x80 }));
     EXPECT_EQ(key->queryValue("missing", data, 256), ERROR_FILE_NOT_FOUND);
 }
 
@@ -59,6 +70,45 @@
     EXPECT_EQ(key->queryValue("long", data, 256), ERROR_MORE_DATA);
 }
 
+TEST(RegistryTest, ASizeLimitCountsBinaryValuesWithoutATerminator)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / "registry.reg";
+    writeFile(file, "REGEDIT4\n[" + KEY + "]\n\"number\"=dword:0000002a\n\"bytes\"=hex:01,02,03\n");
+    auto key = RegistryKey::open(file, KEY);
+    ASSERT_TRUE(key);
+    std::vector<uint8_t> data;
+    // Each value fits a limit of exactly its own bytes and no smaller one.
+    EXPECT_EQ(key->queryValue("number", data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(key->queryValue("number", data, 3), ERROR_MORE_DATA);
+    EXPECT_EQ(key->queryValue("bytes", data, 3), ERROR_SUCCESS);
+    EXPECT_EQ(key->queryValue("bytes", data, 2), ERROR_MORE_DATA);
+}
+
+TEST(RegistryTest, AKeyEndsWhereTheNextOneBegins)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / "registry.reg";
+    // KEY comes first here, so a reader that did not stop at the next section would give it the
+    // subkey's "balance" as well.
+    writeFile(file,
+              "REGEDIT4\n[" + KEY + "]\n\"volume\"=dword:00000001\n\n[" + SUBKEY
+                  + "]\n\"volume\"=dword:00000002\n\"balance\"=dword:00000003\n");
+    auto key = RegistryKey::open(file, KEY);
+    ASSERT_TRUE(key);
+    auto subkey = RegistryKey::open(file, SUBKEY);
+    ASSERT_TRUE(subkey);
+
+    std::vector<uint8_t> data;
+    ASSERT_EQ(key->queryValue("volume", data, 256), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<uint8_t> { 1, 0, 0, 0 }));
+    EXPECT_EQ(key->queryValue("balance", data, 256), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(subkey->queryValue("volume", data, 256), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<uint8_t> { 2, 0, 0, 0 }));
+    ASSERT_EQ(subkey->queryValue("balance", data, 256), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<uint8_t> { 3, 0, 0, 0 }));
+}
+
 TEST(RegistryTest, UnusableFilesHaveNoKeys)
 {
     TemporaryFolder folder;
@@ -71,6 +121,8 @@
     const Case cases[] = {
         { "no header", "[" + KEY + "]\n\"ownerID\"=\"1\"\n" },
         { "other key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"ownerID\"=\"1\"\n" },
+        { "subkey only", "REGEDIT4\n[" + SUBKEY + "]\n\"ownerID\"=\"1\"\n" },
+        { "header only", "REGEDIT4\n" },
         { "binary", std::string("\x00\xff\x10REGEDIT4", 11) },
         { "empty", "" },
     };
